When a check on a COM result in these cancellation tests fails, the actual result appears as a negative decimal number, because HRESULT is a plain 32-bit integer here. The tests are largely about which of several similar failure codes comes back, so the reader has to convert the number before knowing what went wrong. A failed HRESULT check should state the call, the result it gave and the result wanted, with both codes in hexadecimal and the codes that these tests expect also given by name. What each test requires must stay the same.

Almost every test here turns on telling HRESULTs apart. CoCancelCall can answer S_OK, RPC_E_CALL_CANCELED, RPC_E_CALL_COMPLETE, CO_E_CANCEL_DISABLED or E_NOINTERFACE, and each answer says something different about the thread's state. The checks compare these codes with EXPECT_EQ or ASSERT_EQ, which is right for deciding pass or fail. It is weak at explaining a failure.

The cause is the type. In this platform layer HRESULT is an alias of std::int32_t, so gtest has no way to know that the value is a status code and prints it as a signed integer. Every failure code has its top bit set, so it comes out as a large negative number. The expected side can at least be recognised from its source text, but the actual side is a function call, and its value is the one thing the reader needs.

Take the last CoCancelCall(0, 0) in AThreadWithoutAnOutgoingCall, which expects CO_E_CANCEL_DISABLED after the matching disable. Suppose the thread's entry wrongly survived and the answer were E_NOINTERFACE. With the standard Windows values, gtest now reports -2147467262 against -2147417792. With the new check the message reads "CoCancelCall(0, 0) returned 0x80004002 (E_NOINTERFACE), expected 0x80010140 (CO_E_CANCEL_DISABLED)". That points straight at an enable that was not undone.

A second input is a code that no test expects, for example E_FAIL. Today it shows as -2147467259. Under the new lines HResultText finds no name for it and gives 0x80004005 alone. That is still the form in which people look up such codes, so I don't need a complete table. The table holds just the six codes that the checks in this file use as expected values.

I considered leaving EXPECT_EQ in place and streaming an explanation after it. That would mean storing each result in a variable first, because streaming the call itself would run it a second time. Here a repeated call is not harmless: in the first test the first cancel returns S_OK and the second returns RPC_E_CALL_CANCELED. It would also leave the decimal numbers in the message next to the readable text.

Teaching gtest to print HRESULT differently is not possible either. Since HRESULT is only an alias, a printer for it would be a printer for every 32-bit integer, including the abandon counts. A wrapper struct around each result would work, but both sides of each comparison would need wrapping, which makes the tests harder to read than they are now.

The mechanism that gtest offers for this is a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it evaluates each argument once. SameHResult is such a formatter: it compares with ==, exactly as the present checks do, and builds a message only when the values differ. The checks are therefore neither looser nor stricter.

I put two short macros, EXPECT_HR and ASSERT_HR, in front of it. Without them every line would carry the long gtest macro and the formatter's name, and the call under test would be pushed to the right. The arguments keep the order used today, with the result under test first. The names are as long as EXPECT_EQ and ASSERT_EQ, so the trailing comments in EnablesAreCountedAndReservedMustBeNull stay aligned.

The difference between the two forms has to survive. The checks on CoEnableCallCancellation(nullptr) are ASSERT_EQ today, because the rest of the test makes no sense on a thread that could not enable cancellation. They become ASSERT_HR, which still leaves the test function on failure. The others only record the failure and go on, so a wrong answer to one cancel still lets the later checks add their evidence.

The conversion of the number needs some care. HRESULT is signed, so I cast it to unsigned before formatting it with %08X, and S_OK then shows as 0x00000000 (S_OK). The buffer needs two characters for the prefix, eight digits and the terminating NUL, which makes 11. The formatter ignores the source text of the expected value, because HResultText already names that code, and printing both would only repeat it.

I convert the HRESULT checks in all the tests of the file and leave the other checks alone. A mixture would make a reader wonder whether EXPECT_EQ on a result means something different. The abandon total in ACallThatEndedCannotBeAbandonedAfterwards is an ordinary count where 10 is already the clearest form, so it stays with EXPECT_EQ. The new lines need cstdio for snprintf and string for the returned text, and nothing outside this file has to change.

As the program stands, the same comparisons are made on the same calls in the same order, so the tests should pass exactly as before. A passing run does not exercise the message, however. To check it by hand, I would set one expected value wrong for a moment, for instance E_NOINTERFACE where CO_E_CANCEL_DISABLED is right, and read the output. I don't add a test for the helper itself, because its text is only for people, and pinning it would make the wording harder to improve later.

@@ -14,9 +14,45 @@
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A code as eight hexadecimal digits, followed by its name if these tests expect it somewhere.
+// Any other code is given by its digits alone.
+std::string HResultText(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kExpectedCodes[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CO_E_CANCEL_DISABLED, "CO_E_CANCEL_DISABLED"},
+        {RPC_E_CALL_CANCELED, "RPC_E_CALL_CANCELED"},
+        {RPC_E_CALL_COMPLETE, "RPC_E_CALL_COMPLETE"},
+    };
+    char digits[11];  // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : kExpectedCodes)
+        if (known.code == hr) return std::string(digits) + " (" + known.name + ")";
+    return digits;
+}
+
+// Compares as EXPECT_EQ does. HRESULT is a plain integer, which EXPECT_EQ would print as a
+// negative decimal number for every failure code.
+testing::AssertionResult SameHResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << HResultText(actual) << ", expected "
+                                       << HResultText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for an HRESULT, with the call under test first.
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(SameHResult, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(SameHResult, call, expected)
 
 // A thread that makes one outgoing call, which lasts until the test releases
 // it; the thread is in the call once the constructor returns.
@@ -78,9 +114,9 @@
 
 TEST(CoCancelCall, EndsTheOutgoingCallOfAThreadThatEnabledCancellation) {
     CallingThread calling(/*enable=*/true);
-    EXPECT_EQ(CoCancelCall(calling.Id(), 0), S_OK);
+    EXPECT_HR(CoCancelCall(calling.Id(), 0), S_OK);
     // The call was abandoned once; a second cancel finds it cancelled already.
-    EXPECT_EQ(CoCancelCall(calling.Id(), 0), RPC_E_CALL_CANCELED);
+    EXPECT_HR(CoCancelCall(calling.Id(), 0), RPC_E_CALL_CANCELED);
     // Cancelled() has its final value after the thread has ended, so the join comes before the
     // checks.
     calling.Join();
@@ -90,7 +126,7 @@
 
 TEST(CoCancelCall, LeavesACallMadeWithoutCancellationEnabled) {
     CallingThread calling(/*enable=*/false);
-    EXPECT_EQ(CoCancelCall(calling.Id(), 0), CO_E_CANCEL_DISABLED);
+    EXPECT_HR(CoCancelCall(calling.Id(), 0), CO_E_CANCEL_DISABLED);
     calling.Join();
     EXPECT_EQ(calling.Abandons(), 0);
     EXPECT_FALSE(calling.Cancelled());
@@ -105,7 +141,7 @@
         calling.Release();
     });
     // Given time, the cancel waits for the call, which ends by itself.
-    EXPECT_EQ(CoCancelCall(calling.Id(), INFINITE), RPC_E_CALL_COMPLETE);
+    EXPECT_HR(CoCancelCall(calling.Id(), INFINITE), RPC_E_CALL_COMPLETE);
     ender.join();
     calling.Join();
     EXPECT_EQ(calling.Abandons(), 0);
@@ -114,33 +150,33 @@
 
 TEST(CoCancelCall, AThreadWithoutAnOutgoingCall) {
     // The calling thread itself (0), with cancellation enabled and disabled.
-    EXPECT_EQ(CoCancelCall(0, 0), CO_E_CANCEL_DISABLED);
-    ASSERT_EQ(CoEnableCallCancellation(nullptr), S_OK);
+    EXPECT_HR(CoCancelCall(0, 0), CO_E_CANCEL_DISABLED);
+    ASSERT_HR(CoEnableCallCancellation(nullptr), S_OK);
     // The enable alone creates the thread's entry, with a null call, which tells this case from a
     // disabled thread.
-    EXPECT_EQ(CoCancelCall(0, 0), E_NOINTERFACE);
-    EXPECT_EQ(CoCancelCall(GetCurrentThreadId(), 0), E_NOINTERFACE);
-    EXPECT_EQ(CoDisableCallCancellation(nullptr), S_OK);
-    EXPECT_EQ(CoCancelCall(0, 0), CO_E_CANCEL_DISABLED);
+    EXPECT_HR(CoCancelCall(0, 0), E_NOINTERFACE);
+    EXPECT_HR(CoCancelCall(GetCurrentThreadId(), 0), E_NOINTERFACE);
+    EXPECT_HR(CoDisableCallCancellation(nullptr), S_OK);
+    EXPECT_HR(CoCancelCall(0, 0), CO_E_CANCEL_DISABLED);
 }
 
 TEST(CoCancelCall, EnablesAreCountedAndReservedMustBeNull) {
     int reserved = 0;
-    EXPECT_EQ(CoEnableCallCancellation(&reserved), E_INVALIDARG);
-    EXPECT_EQ(CoDisableCallCancellation(&reserved), E_INVALIDARG);
-    ASSERT_EQ(CoEnableCallCancellation(nullptr), S_OK);
-    ASSERT_EQ(CoEnableCallCancellation(nullptr), S_OK);
-    EXPECT_EQ(CoDisableCallCancellation(nullptr), CO_E_CANCEL_DISABLED);  // one enable left
-    EXPECT_EQ(CoCancelCall(0, 0), E_NOINTERFACE);                         // still enabled
-    EXPECT_EQ(CoDisableCallCancellation(nullptr), S_OK);
-    EXPECT_EQ(CoCancelCall(0, 0), CO_E_CANCEL_DISABLED);
+    EXPECT_HR(CoEnableCallCancellation(&reserved), E_INVALIDARG);
+    EXPECT_HR(CoDisableCallCancellation(&reserved), E_INVALIDARG);
+    ASSERT_HR(CoEnableCallCancellation(nullptr), S_OK);
+    ASSERT_HR(CoEnableCallCancellation(nullptr), S_OK);
+    EXPECT_HR(CoDisableCallCancellation(nullptr), CO_E_CANCEL_DISABLED);  // one enable left
+    EXPECT_HR(CoCancelCall(0, 0), E_NOINTERFACE);                         // still enabled
+    EXPECT_HR(CoDisableCallCancellation(nullptr), S_OK);
+    EXPECT_HR(CoCancelCall(0, 0), CO_E_CANCEL_DISABLED);
     // More disables than enables change nothing.
-    EXPECT_EQ(CoDisableCallCancellation(nullptr), S_OK);
+    EXPECT_HR(CoDisableCallCancellation(nullptr), S_OK);
 }
 
 TEST(CoCancelCall, ACallThatEndedCannotBeAbandonedAfterwards) {
     std::atomic<int> abandons{0};
-    ASSERT_EQ(CoEnableCallCancellation(nullptr), S_OK);
+    ASSERT_HR(CoEnableCallCancellation(nullptr), S_OK);
     const DWORD self = GetCurrentThreadId();
     {
         pal::CancellableCall call([&] { ++abandons; });
@@ -149,16 +185,16 @@
             // Adds 10 where the outer call adds 1, so the final total names the function that ran:
             // 10 is the inner alone, 1 the outer, 11 both.
             pal::CancellableCall inner([&] { abandons += 10; });
-            EXPECT_EQ(CoCancelCall(self, 0), S_OK);
+            EXPECT_HR(CoCancelCall(self, 0), S_OK);
             EXPECT_TRUE(inner.Cancelled());
         }
         EXPECT_FALSE(call.Cancelled());
     }
     // Both calls are gone but the enable remains, hence E_NOINTERFACE and not
     // CO_E_CANCEL_DISABLED.
-    EXPECT_EQ(CoCancelCall(self, 0), E_NOINTERFACE);
+    EXPECT_HR(CoCancelCall(self, 0), E_NOINTERFACE);
     EXPECT_EQ(abandons.load(), 10);
-    EXPECT_EQ(CoDisableCallCancellation(nullptr), S_OK);
+    EXPECT_HR(CoDisableCallCancellation(nullptr), S_OK);
 }
 
 }  // namespace
